The end-to-end tests of the source controls follow volume and stem drags only while the speaker accepts every call. They stop at the last shown value, so nothing checks that these values give way to the account's stored state once they lapse or the speaker refuses them. A refused activation, a failed read of the running sources after an activation, and controls released while their command is unanswered are not covered either. Please cover these cases, and keep the existing checks. A control stuck on a value the speaker never took misleads the user.

The controls show the expected state before the speaker has answered, so the interesting question is always what happens afterwards. The tests here answer it for mute and pause. For volume and stem positions they stop one step early: the last checks say that the volume is 1.0 and that the positions equal `placement(100)`, and then the test ends. Nothing says that either value ever goes away again.

That gap matters because the two drags go through different machinery from the other commands. The header gives them their own overlay lifetime, `pacedOverlayLifetime` at 2 seconds against 5 for a command, and their own pacing. A regression that leaves a paced overlay in place after a refusal would pass the volume and stem tests as they stand, and the user would see a slider resting on a volume the speaker never accepted.

The smallest part of the work is finishing the two drag tests. After the last check I call `lapse()`, which moves the manual clock by 5001 ms and reapplies the overlays. That is past both lifetimes. The volume must then read 0.35, the value in the place tree, and the overlay list must be empty. For stem positions I do not assume what the stored placement is, so I read it from storage before the drag starts and compare with that.

The second part is refusal. A scripted error that goes out at once is fine for mute, because `mute()` shows its effect before it returns. I don't want to rely on the same for the paced commands, where I only know that a value shows before the speaker has it. So the new volume and stem cases script `Answer::withheld()`, wait until the speaker holds the call, check the shown value, and only then release the error. This leaves no window in which the expected value appears and vanishes between two polls.

A concrete input makes the difference clear. With `setVolume(0.8)` and a refusing speaker, no present check says what the control shows, so ending on 0.8 or on 0.35 would both go unnoticed. In the new case the control reads 0.8 while the call is held, 0.35 after the refusal, and no overlay is left. For `placement(40)`, whose x is 0.4, storage shows that map until the refusal and the earlier positions afterwards.

Volume has one more property worth pinning. Only one volume command may be in flight, so a refusal that failed to report completion would block every later value. The header promises that the completion is called once when the command ended, and a refusal is an end. I therefore set 0.6 right after the refusal and require a second call that carries 0.6.

Activation needs two cases. In the first, the speaker accepts a mute and afterwards refuses to activate the room's other source. Once the activation is undone, the mute must still show, with exactly one overlay left. This also solves a waiting problem: a successful answer changes nothing visible, so there is no state to poll for. The refusal is sent after the mute's answer, and both presumably travel over the one connection to the primary, so seeing the refusal take effect means that the earlier answer has arrived too.

That same case uses a second controls object for the same source. The header says the published values follow the account model with overlays included, so a mute given through one object must show in the other. The second object reads muted right after `mute()`, still muted after the unrelated refusal, and unmuted after the lapse.

The second activation case covers the read that follows a successful activation. The header of `refreshActiveStates` says that a failed read changes nothing. I script an error for the D-Bus method `call`, activate, and wait until another read reaches the speaker. A refused mute then serves as the marker that the failed answer has been received. I don't assert outright whether the USB source shows as active directly after `activate()`. I record what it shows and require the same value later, which is exactly what the header promises.

The last case is lifetime. The header says that a command already sent runs to its end after the controls are released. The present activation check already drops its controls at once, but the speaker accepts that command. The harder path is a refusal that arrives once the controls are gone, because something still has to cancel the overlay. The new case releases the sender while the mute is held and watches the result through another controls object.

The new stem case needs the placement that is now a lambda inside the drag test, so it moves to the file's helpers. The two drag loops are also the same code around a different call: a counter, a timer at 10 ms, a stop at 100 and a wait of 10 seconds. I turn them into one helper that hands each step to the caller. Step 100 still gives volume 1.0 and x 1.0, and the interval and the limit stay the same, so the pacing checks keep their meaning.

I considered putting the refusal checks inside the drag tests instead. Those tests count calls, arrival times and shown placements, and a refusal in the middle would publish an extra change that the counts would have to allow for. Separate cases with a single command each are easier to read when they fail. For the same reason the lapse in each drag test comes after the counting checks, since the stem subscription is still alive and records one more change at that point.

I leave out unmute, deactivate and the skip commands. Their wire method names and arguments do not follow from what the tests and headers state, and a guessed name would make the test wrong. The wait of up to 5 seconds for a connected primary also stays out, because it probably runs on real time and would slow the suite.

None of this touches the controls themselves. The new expectations rest on the overlay rules in the headers and on the stored values in the place tree, and every present check stays in place. The fixture gains only two small things: a refusal that all the cases share, and a wait for the one held call. The refusal keeps the code -32000 and the message used for mute today, which differs from the legacy argument error that deliberately keeps the paused state.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +142,16 @@
         storage->applyOverlays();
     }
 
+    // An error that undoes any command: neither its code nor its message is the legacy argument
+    // error.
+    static Answer refusal() { return Answer::error(-32000, u"refused"_s); }
+    // Waits until the speaker holds one call whose answer is withheld, so a test can look at what
+    // shows while the command is unanswered.
+    bool commandArrived()
+    {
+        return waitUntil([&] { return speaker.withheldCount() == 1; });
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the keychain,
     // paths, cloud, speaker and clock outlive the session built from them.
     TestSupport::ScopedKeychain keychain;
@@ -161,6 +172,30 @@
     return { { "com.olvane.nodra.AudioSource.Runtime", { { "active", active } } } };
 }
 
+// A single left handle whose x is step / 100, so step 100 gives x 1.0. The snap value is
+// absent and the version is "3".
+SourceInstance::Positions placement(int step)
+{
+    SourceInstance::Positions positions;
+    positions.insert(Position::Key::left, Position { step / 100.0, 0.5, 90, std::nullopt, u"3"_s });
+    return positions;
+}
+
+// A drag of 100 steps 10 ms apart: move gets the steps 1 to 100 in order. True once the last
+// step has been made, false when that takes longer than 10 seconds.
+bool runDrag(const std::function<void(int)>& move)
+{
+    int step = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        move(++step);
+        if (step == 100)
+            timer.stop();
+    });
+    timer.start(10ms);
+    return waitUntil([&] { return !timer.isActive(); }, 10s);
+}
+
 } // namespace
 
 TEST(NodraSourceInterfaceEndToEnd, CommandsShowAtOnceRevertOnErrorsAndRefreshAfterAnActivation)
@@ -180,7 +215,7 @@
     const auto outcomes = [&] { return log.messages().filter(u"result = "_s).size(); };
 
     // Mute, refused by the speaker: shown at once, then the stored state again.
-    world.speaker.setAnswer(u"source_mute"_s, Answer::error(-32000, u"refused"_s));
+    world.speaker.setAnswer(u"source_mute"_s, SignedInRoom::refusal());
     // The mute shows at once through an overlay. The speaker's error then removes the overlay
     // before it lapses.
     source->mute();
@@ -220,6 +255,83 @@
     // After the lapse usb reads active again, because the cloud's place tree still says so.
     world.lapse();
     EXPECT_TRUE(world.shown(usb).isActive) << "until the cloud says otherwise";
+    EXPECT_FALSE(world.shown(spotify).isActive);
+}
+
+TEST(NodraSourceInterfaceEndToEnd, ARefusedActivationIsUndoneAndLeavesAnAcceptedMute)
+{
+    SignedInRoom world;
+    ASSERT_TRUE(world.connect());
+    const auto source = world.controls(usb);
+    const auto other = world.controls(usb);
+
+    // The speaker accepts the mute; it shows in every controls object of the source.
+    source->mute();
+    EXPECT_TRUE(source->isMuted());
+    EXPECT_TRUE(other->isMuted());
+    ASSERT_TRUE(waitUntil([&] { return world.speaker.calls(u"source_mute"_s).size() == 1; }));
+
+    world.speaker.setAnswer(u"source_activate"_s, Answer::withheld());
+    world.controls(spotify)->activate();
+    ASSERT_TRUE(world.commandArrived());
+    EXPECT_TRUE(world.shown(spotify).isActive);
+    // The refusal is sent after the answer to the mute, so once it shows, both have come in.
+    world.speaker.answerWithheld(SignedInRoom::refusal());
+    ASSERT_TRUE(waitUntil([&] { return !world.shown(spotify).isActive; }));
+    EXPECT_TRUE(world.shown(usb).isActive);
+    EXPECT_TRUE(source->isMuted());
+    EXPECT_TRUE(other->isMuted());
+    EXPECT_EQ(world.storage->overlays().size(), 1) << "only the mute is left";
+
+    world.lapse();
+    EXPECT_FALSE(source->isMuted());
+    EXPECT_FALSE(other->isMuted());
+    EXPECT_TRUE(world.storage->overlays().isEmpty());
+}
+
+TEST(NodraSourceInterfaceEndToEnd, AFailedReadAfterAnActivationChangesNothing)
+{
+    SignedInRoom world;
+    ASSERT_TRUE(world.connect());
+    const auto source = world.controls(usb);
+    const auto reads = [&] { return world.speaker.calls(u"call"_s).size(); };
+
+    world.speaker.setAnswer(u"call"_s, SignedInRoom::refusal());
+    const auto readsBefore = reads();
+    world.controls(spotify)->activate();
+    EXPECT_TRUE(world.shown(spotify).isActive);
+    const bool usbShownActive = world.shown(usb).isActive;
+    ASSERT_TRUE(waitUntil([&] { return reads() > readsBefore; }));
+
+    // A mute refused after the read: once it is undone, the failed read has come in as well.
+    world.speaker.setAnswer(u"source_mute"_s, SignedInRoom::refusal());
+    source->mute();
+    EXPECT_TRUE(source->isMuted());
+    ASSERT_TRUE(waitUntil([&] { return !source->isMuted(); }));
+    EXPECT_TRUE(world.shown(spotify).isActive);
+    EXPECT_EQ(world.shown(usb).isActive, usbShownActive);
+
+    world.lapse();
+    EXPECT_FALSE(world.shown(spotify).isActive);
+    EXPECT_TRUE(world.shown(usb).isActive);
+}
+
+TEST(NodraSourceInterfaceEndToEnd, ASentCommandIsUndoneAfterItsControlsAreReleased)
+{
+    SignedInRoom world;
+    ASSERT_TRUE(world.connect());
+    auto source = world.controls(usb);
+    const auto other = world.controls(usb);
+
+    world.speaker.setAnswer(u"source_mute"_s, Answer::withheld());
+    source->mute();
+    ASSERT_TRUE(world.commandArrived());
+    source.reset();
+    processEvents();
+    EXPECT_TRUE(other->isMuted()) << "releasing the controls does not undo the command";
+    world.speaker.answerWithheld(SignedInRoom::refusal());
+    ASSERT_TRUE(waitUntil([&] { return !other->isMuted(); }));
+    EXPECT_TRUE(world.storage->overlays().isEmpty());
 }
 
 TEST(NodraSourceInterfaceEndToEnd, VolumeDragKeepsOneCallInFlightAndEndsOnTheLastValue)
@@ -249,17 +361,8 @@
         QTimer::singleShot(200ms, &world.speaker, [&] { world.speaker.answerWithheld(Answer::result("OK")); });
     });
 
-    // The drag sends 100 steps 10 ms apart, volumes 0.01 to 1.00, far faster than the speaker
-    // answers.
-    int next = 0;
-    QTimer drag;
-    QObject::connect(&drag, &QTimer::timeout, [&] {
-        source->setVolume(++next / 100.0);
-        if (next == 100)
-            drag.stop();
-    });
-    drag.start(10ms);
-    ASSERT_TRUE(waitUntil([&] { return !drag.isActive(); }, 10s));
+    // The drag sets the volumes 0.01 to 1.00, far faster than the speaker answers.
+    ASSERT_TRUE(runDrag([&](int step) { source->setVolume(step / 100.0); }));
     // Finished only when the last value, 1.0, has been sent and answered.
     ASSERT_TRUE(waitUntil([&] { return !sent.empty() && sent.back() == 1.0 && world.speaker.withheldCount() == 0; },
                           10s));
@@ -278,6 +381,35 @@
     EXPECT_EQ(world.storage->overlays().size(), 1) << "each volume overlay replaced the one before";
     EXPECT_EQ(source->volume(), 1.0);
     EXPECT_EQ(world.shown(usb).volume, 1.0);
+
+    // The cloud never reported the new volume, so its own shows again after the lapse.
+    world.lapse();
+    EXPECT_EQ(source->volume(), 0.35);
+    EXPECT_TRUE(world.storage->overlays().isEmpty());
+}
+
+TEST(NodraSourceInterfaceEndToEnd, ARefusedVolumeIsUndoneAndTheNextOneIsSent)
+{
+    SignedInRoom world;
+    ASSERT_TRUE(world.connect());
+    const auto source = world.controls(usb);
+
+    world.speaker.setAnswer(u"source_set_volume"_s, Answer::withheld());
+    source->setVolume(0.8);
+    ASSERT_TRUE(world.commandArrived());
+    EXPECT_EQ(source->volume(), 0.8);
+    world.speaker.answerWithheld(SignedInRoom::refusal());
+    ASSERT_TRUE(waitUntil([&] { return source->volume() == 0.35; }));
+    EXPECT_TRUE(world.storage->overlays().isEmpty());
+
+    // The refusal ended the command in flight, so it does not hold back the next volume.
+    source->setVolume(0.6);
+    ASSERT_TRUE(world.commandArrived());
+    EXPECT_EQ(source->volume(), 0.6);
+    const QList<FakeSpeaker::Call> calls = world.speaker.calls(u"source_set_volume"_s);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].params["volume"].get<double>(), 0.6);
+    world.speaker.answerWithheld(Answer::result("OK"));
 }
 
 TEST(NodraSourceInterfaceEndToEnd, StemPlacementsArePacedAndEndOnTheLastMap)
@@ -285,6 +417,7 @@
     SignedInRoom world;
     ASSERT_TRUE(world.connect());
     const auto source = world.controls(usb);
+    const SourceInstance::Positions stored = world.shown(usb).positions;
     // Answers come 200 ms late, yet placements, unlike volume, are not meant to wait for them.
     world.speaker.setAnswer(u"source_set_stem_positions"_s, Answer::result("OK").after(200ms));
     // Each placement is sent right after its overlay shows it.
@@ -301,22 +434,7 @@
             .dropFirst()
             .sink([&](const SourceInstance::Positions&) { sendTimes.push_back(elapsed.elapsed()); });
 
-    // A single left handle whose x is step / 100, so step 100 gives x 1.0. The snap value is
-    // absent and the version is "3".
-    const auto placement = [](int step) {
-        SourceInstance::Positions positions;
-        positions.insert(Position::Key::left, Position { step / 100.0, 0.5, 90, std::nullopt, u"3"_s });
-        return positions;
-    };
-    int next = 0;
-    QTimer drag;
-    QObject::connect(&drag, &QTimer::timeout, [&] {
-        source->setStemPositions(placement(++next));
-        if (next == 100)
-            drag.stop();
-    });
-    drag.start(10ms);
-    ASSERT_TRUE(waitUntil([&] { return !drag.isActive(); }, 10s));
+    ASSERT_TRUE(runDrag([&](int step) { source->setStemPositions(placement(step)); }));
     const auto lastSent = [&] {
         const QList<FakeSpeaker::Call> calls = world.speaker.calls(u"source_set_stem_positions"_s);
         return calls.isEmpty() ? JSON::Value() : calls.last().params;
@@ -337,5 +455,25 @@
         EXPECT_GE(sendTimes[i] - sendTimes[i - 1], 32) << "call " << i;
     // Storage ends on the last placement of the drag.
     EXPECT_EQ(world.shown(usb).positions, placement(100));
-}
-
+
+    // Checked last, because the subscription above records this change too.
+    world.lapse();
+    EXPECT_EQ(world.shown(usb).positions, stored);
+}
+
+TEST(NodraSourceInterfaceEndToEnd, ARefusedStemPlacementIsUndone)
+{
+    SignedInRoom world;
+    ASSERT_TRUE(world.connect());
+    const auto source = world.controls(usb);
+    const SourceInstance::Positions stored = world.shown(usb).positions;
+
+    world.speaker.setAnswer(u"source_set_stem_positions"_s, Answer::withheld());
+    source->setStemPositions(placement(40));
+    ASSERT_TRUE(world.commandArrived());
+    EXPECT_EQ(world.shown(usb).positions, placement(40));
+    world.speaker.answerWithheld(SignedInRoom::refusal());
+    ASSERT_TRUE(waitUntil([&] { return world.shown(usb).positions == stored; }));
+    EXPECT_TRUE(world.storage->overlays().isEmpty());
+}
+
